The PDF gradient test can pass when the document was not written completely, when pdftoppm reports an error, or when the rendered page has the wrong height. A failed rendering also says nothing about why. The test should fail in these cases, and for a failed rendering it should show what pdftoppm or the process reported, so that a broken PDF is not mistaken for a good one.

The PDF test draws the star, calls `pdf->close()`, runs pdftoppm and reads the PNG back. Two of those steps report their own failure and the test drops both reports. `PDFContext::close()` returns false when the document could not be written completely, but its result is ignored. `waitForFinished(30000)` only says that the process ended in time, and neither its exit status nor its exit code is read afterwards. All that is left is that a PNG loads, that its width is `Side`, and that the sampled colours look right.

That is not enough, because PDF readers are often tolerant. Poppler can probably rebuild a damaged cross-reference table and still paint the page, so a truncated file may give correct pixels. Suppose `close()` returns false but pdftoppm still writes a good `star.png`: the present lines pass, whereas asserting on `close()` stops the test there. Likewise, if pdftoppm writes the image and then exits with code 1, the present lines pass, while a check that the exit code is 0 fails and prints the tool's standard error.

The height is a quieter gap. `at` counts rows from the bottom of the image, so a page that is too tall with its origin still at the bottom left gives the same colours. With a width of `Side` and a height of `Side + 60`, user y = 40 maps to row `Side + 19`, which is still 40 pixels above the bottom row. The width check passes and so do the colour samples. Requiring the height to be `Side` as well catches this, and it holds for a correct page because pdftoppm renders at 72 dots per inch, one pixel per point.

I want the process handling in a small helper beside `at`, so that the test body reads as draw, close, render, compare. Google Test's `ASSERT_` macros need a function returning void, so the helper hands the picture back through a reference. A fatal failure inside it only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to sample a null image. I could put the assertions inline instead, but the messages would then crowd out what the test is about. I keep the single `waitForFinished` call and print `errorString()` when it returns false, which covers both a tool that cannot start and one that runs past 30 seconds.

I deliberately don't require standard error to be empty: pdftoppm may print harmless warnings, for instance about fonts or configuration on a particular machine, so its text is used only as the message of a failed check. The arguments, the resolution, the time limit and the output name stay as they are, and the load and width checks are kept. The picture saved for looking at and the call to `expectStarAndShadow` still follow once rendering succeeds.

@@ -43,6 +43,22 @@
   return QImage(c.data(), c.width(), c.height(), c.bytesPerRow(), QImage::Format_ARGB32_Premultiplied).copy();
 }
 
+// Renders a one-page PDF at one pixel per point into `image`, through the file `outputStem`.png.
+// A fatal failure, with what the process reported, when pdftoppm does not run to a clean end
+// or the page is not Side by Side.
+void renderPage(const QString& pdftoppm, const QString& pdfPath, const QString& outputStem, QImage& image) {
+  QProcess process;
+  process.start(pdftoppm, {"-png", "-r", "72", "-singlefile", pdfPath, outputStem});
+  ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+  const QByteArray messages = process.readAllStandardError();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << messages.constData();
+  ASSERT_EQ(process.exitCode(), 0) << messages.constData();
+  ASSERT_TRUE(image.load(outputStem + QStringLiteral(".png"))) << messages.constData();
+  ASSERT_EQ(image.width(), Side);
+  // at() counts from the bottom row, so the colours alone would not show a page that is too tall.
+  ASSERT_EQ(image.height(), Side);
+}
+
 // Colour at user point (x, y) of an image whose top row is y = height - 1.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
 
@@ -80,13 +96,10 @@
   ASSERT_TRUE(pdf);
   pdf->beginPage();
   drawStar(*pdf);
-  pdf->close();
-  QProcess process;
-  process.start(pdftoppm, {"-png", "-r", "72", "-singlefile", folder.file("star.pdf"), folder.file("star")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  QImage image(folder.file("star.png"));
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.width(), Side);
+  // A reader may repair a truncated document, so the picture alone does not prove it whole.
+  ASSERT_TRUE(pdf->close()) << "the document was not written completely";
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(renderPage(pdftoppm, folder.file("star.pdf"), folder.file("star"), image));
   image.save(QDir::temp().filePath(QStringLiteral("vignora-gradient-star-pdf.png")));
   expectStarAndShadow(image);
 }
